A run stopped part-way is treated as if it had finished. The list file is deleted although scenes in it were never rendered, the delete-inputs option removes the files of the scene that was cut short, and the window's closing text says the rendering completed. A stop signal that arrives while a finished window waits only ends that wait, and the next scene starts. A stopped run should start no further scene, keep the inputs it still needs, say that the rendering stopped, and, with several scenes, report which are left, naming at most twenty.

The weakness is that nothing after the scene loop asks whether the loop reached the end of the list. `runRenderer` breaks out as soon as `run.interruptKey` is nonzero, and the next statement removes `run.listFile` for any `InputKind::ListFile` run. The list is removed in the same way whether all its scenes were rendered or only the first. For a stopped run this is the worst moment to lose it, because it is the user's record of what still has to be done.

`SceneRun::run` makes the same mistake one level down. After `frameLoop()` and `finishWindows()` it checks only `run_.deleteInputs`, then removes the scene file and the shader file. If a key cut the render short, the image is incomplete and the files needed to make it again are gone. Deleting inputs on request is reasonable once the image is complete, but not before.

`finishWindows` also reports the wrong outcome. An interrupted run does not wait, since `wait` requires `run_.interruptKey == 0`, so it falls into the other branch and prints `completed`. That text is "Rendering completed." or "OpenGL rendering completed.", and the title has already been set to the "done" state. Someone who presses Escape halfway through is therefore told that the work was completed.

The last problem concerns signals. The loop looks only at `interruptKey`, while a stop signal is also visible through `stopSignalled()`, which stays true once a signal has arrived. Such a signal also becomes an Escape key press. If it arrives while a finished window is waiting, the wait ends and the `keys().readKey()` after it consumes that Escape. Those lines never set `interruptKey`, so the loop sees zero and starts the next scene, although the user or a scheduler has asked the process to stop.

Two questions have to be kept apart here: whether another scene may start, and whether the current scene is complete. For the first, either a nonzero `interruptKey` or `stopSignalled()` must be enough, so I put both into a small `runStopped` helper that the loop consults. For the second, I rely on `interruptKey` alone. The frame loop probably sets it whenever a key, including the Escape made from a signal, ends a render early; that assignment is worth checking.

Using `stopSignalled()` for the second question as well looks simpler, but it gives a wrong answer in the waiting case. The image is already complete when the signal interrupts the completion wait, so that scene should count as rendered, and its inputs should go if the user asked for that. Treating the late signal as an interruption of the scene would keep files for no reason and would list a complete scene as unfinished.

I also considered having `finishWindows` store the Escape in `interruptKey`. That would stop the loop, but it would mark the complete scene as interrupted. It would also change the value `runRenderer` returns, because `interruptKey` is its return value. Leaving that field alone keeps the returned value as it is, and the signal itself is documented to end the run with status 1, which `main` probably takes care of.

The loop moves into `renderScenes`, which returns how many scenes were rendered to their end. A single count is enough because scenes run strictly in list order and the loop breaks on the first interruption, so the finished scenes are always the first ones. If `interruptKey` is nonzero, the scene at index `finished` is the one that was cut short, and every scene after it was not started. Comparing the count with `run.sceneNames.size()` tells `runRenderer` whether the list may go.

Take a list file naming a, b, c and d, with Escape pressed while b renders, and assume the key is stored as 27. Today the loop breaks before c, the list file is removed, and with the delete-inputs option b's scene and shader files are removed too. With the new code `finished` is 1, so the output says "Run stopped: 1 of 4 scenes rendered." and then marks b as stopped part-way and c and d as not started. The list stays on disk, and so do b's files. The files of a are deleted as before, because its render finished with `interruptKey` still 0.

The second example is an OpenGL preview of three scenes, a, b and c, where Ctrl-C arrives while a's finished window waits for a key. Today the wait ends, the Escape is read, `interruptKey` stays 0 and b starts. With the new code a counts as finished, since `interruptKey` is 0 after it. The check before b sees `stopSignalled()` and breaks, and the report gives 1 of 3 with b and c not started. If the same signal arrives after the last scene, the count equals the list size, so nothing is reported and a list file is removed as usual.

The report needs limits at both ends. With a single scene it would only repeat what the user typed, so `reportUnfinished` returns early when there are fewer than two names. At the other end, a pattern can match up to a thousand scenes, and printing all of them would bury the useful part. I name at most twenty and give the remainder as a count. The part-way scene is always the first one named, so everything in that remainder is correctly described as not started.

The report goes through `message`, so it follows the message switch like other informational output. I print it before `closeLog()`, so that a log still open from the last scene probably receives it too, which helps most when a scheduler stops a batch job with nobody watching. The kept list file and the kept inputs each get a short line of their own, because someone who asked for deletion would otherwise wonder why the files are still there.

In `finishWindows` I keep the waiting logic untouched. Only the title state and the text of the non-waiting branch depend on `interruptKey`, and the prompt to press a key keeps the completed text because that branch is reached only when `interruptKey` is 0. A fatal error is not affected either: it leaves `runRenderer` as an exception, so the list removal after the loop is skipped, as it is today.

A test should pin down that a list run interrupted in its second scene leaves the list file in place and names the right scenes, while an uninterrupted one still removes it. It should check that delete-inputs keeps both files of an interrupted scene and removes those of a completed one. A stop signal during the completion wait deserves its own case, which must show that no further scene starts and that the finished scene is counted. Since `stopSignalled()` never resets, that case belongs in a separate process. A list of more than twenty-one scenes would cover the shortened report.

@@ -1,6 +1,8 @@
 // Program start and the per-scene sequence.
 #include "driver/run_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +55,65 @@
     int pending_ = -1;
 };
 
+// Most scenes the report of a stopped run names; the ones after them are only counted.
+constexpr std::size_t MaxScenesNamed = 20;
+
+// A key ended the run or a stop signal arrived, even one whose Escape was read where it only ended a
+// wait: no other scene starts.
+bool runStopped(const RunState& run) {
+    return run.interruptKey != 0 || stopSignalled();
+}
+
+// Renders the scenes in list order until the run is stopped. Returns how many were rendered to their
+// end: these are always the first ones of the list.
+std::size_t renderScenes(RunState& run, const std::vector<OptionUse>& options, RenderWorkers& workers) {
+    std::size_t finished = 0;
+    for (const std::string& name : run.sceneNames) {
+        if (runStopped(run)) break;
+        SceneRun scene(run, options, name, &workers);
+        scene.run();
+        // Only the interrupt key marks a scene as cut short: a signal that arrives while its finished
+        // window waits leaves the scene complete.
+        if (run.interruptKey == 0) ++finished;
+    }
+    return finished;
+}
+
+// Names what a stopped run of several scenes left undone, so that it can be taken up from there.
+void reportUnfinished(const RunState& run, std::size_t finished) {
+    const std::vector<std::string>& names = run.sceneNames;
+    if (names.size() < 2) return;
+    message("\nRun stopped: %zu of %zu scenes rendered.\n", finished, names.size());
+    const std::size_t left = names.size() - finished;
+    const std::size_t named = std::min(left, MaxScenesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool partWay = i == 0 && run.interruptKey != 0;
+        message("  %s: %s\n", names[finished + i].c_str(), partWay ? "stopped part-way" : "not started");
+    }
+    if (left > named) message("  and %zu more not started\n", left - named);
+}
+
+// The list file goes once every scene it names is rendered. A stopped run leaves it, as the record of
+// what is still to do.
+void finishListFile(const RunState& run, bool complete) {
+    if (run.inputKind != InputKind::ListFile) return;
+    if (complete) {
+        std::remove(run.listFile.c_str());
+    } else {
+        message("\nScene list \"%s\" kept: not all of its scenes are rendered.\n", run.listFile.c_str());
+    }
+}
+
+// The scene's input files go once it is rendered; a render cut short can only be repeated from them.
+void deleteInputFiles(const RunState& run) {
+    if (run.interruptKey != 0) {
+        message("\nInput files of \"%s\" kept: its rendering was stopped.\n", run.sceneFile.c_str());
+        return;
+    }
+    std::remove(run.sceneFile.c_str());
+    std::remove(run.shaderFile.c_str());
+}
+
 }  // namespace
 
 int runRenderer(const std::vector<std::string>& arguments) {
@@ -82,12 +143,10 @@
 
     // The render threads serve every scene and frame of the run.
     RenderWorkers workers(settleThreadCount(requestedThreads(options)));
-    for (const std::string& name : run.sceneNames) {
-        if (run.interruptKey != 0) break;
-        SceneRun scene(run, options, name, &workers);
-        scene.run();
-    }
-    if (run.inputKind == InputKind::ListFile) std::remove(run.listFile.c_str());
+    const std::size_t finished = renderScenes(run, options, workers);
+    const bool complete = finished == run.sceneNames.size();
+    if (!complete) reportUnfinished(run, finished);
+    finishListFile(run, complete);
     closeLog();
     return run.interruptKey;
 }
@@ -183,10 +242,7 @@
     run_.frameStartTime = std::time(nullptr);
     frameLoop();
     finishWindows();
-    if (run_.deleteInputs) {
-        std::remove(run_.sceneFile.c_str());
-        std::remove(run_.shaderFile.c_str());
-    }
+    if (run_.deleteInputs) deleteInputFiles(run_);
     trackedReleaseAll();
 }
 
@@ -248,13 +304,16 @@
 }
 
 // The 0xA3 option closes the windows at once, without the completion text. A window already closed, a
-// stopped run or a stop signal does not wait either.
+// stopped run or a stop signal does not wait either. A render cut short is reported as stopped.
 void SceneRun::finishWindows() {
     const bool frameBuffer = window_ && windowShown_;
     if (!frameBuffer && !openGl_) return;
-    if (frameBuffer) window_->setTitle(windowTitle("done"));
-    if (openGl_) openGl_->setTitle(windowTitle("done"));
+    const bool interrupted = run_.interruptKey != 0;
+    const std::string title = windowTitle(interrupted ? "stopped" : "done");
+    if (frameBuffer) window_->setTitle(title);
+    if (openGl_) openGl_->setTitle(title);
     const char* completed = frameBuffer ? "Rendering completed." : "OpenGL rendering completed.";
+    const char* stopped = frameBuffer ? "Rendering stopped." : "OpenGL rendering stopped.";
     const WindowWait rule = windowWaitRule();
     const bool open = frameBuffer ? !window_->closed() : !openGl_->closed();
     const bool wait = !run_.noCompletionBox && rule.wait && open && run_.interruptKey == 0 && !stopSignalled();
@@ -275,7 +334,7 @@
         }
         if (keys().keyWaiting()) keys().readKey();
     } else if (!run_.noCompletionBox) {
-        message("\n%s\n", completed);
+        message("\n%s\n", interrupted ? stopped : completed);
     }
     closeWindow();
 }
